The certificate overview shows a pupil count per certificate but no total, so users have to add up the Anzahl column by hand. Show the sum for the chosen class or the whole school below the grid, with no stale total left after a failed read.

Zaehlen runs a query grouped by Abschluss and adds one grid row per result row, with the pupil count in the last cell. The only figure it accumulates is n, which goes up by one per row and therefore counts certificates, not pupils. With 12 pupils on one code and 3 on another, the grid shows 12 and 3 and n ends at 2. The 15 appears nowhere, although every summand is already in zeilen.

A closing row in the grid would be the obvious place for the total. I decide against it because every filled data row there stands for a certificate, and code or tests that look at the rows probably rely on that. The return value is no place for it either: existing tests compare the result of Zaehlen with 1 and 0, so n keeps its meaning. A QLabel directly under sgAbschluesse leaves both alone. The class declaration stays as it is, so Zaehlen gets the label through findChild by its object name, which the constructor sets.

The failure path needs some care. The user can switch from one class to another, and the second read can throw db::Error. If the label were only written on success, it would still show the previous class's total while the error message is open. I therefore clear it before the try block and set the text only once the loop has finished. A successful read without any rows shows "Anzahl gesamt: 0", which differs from the empty label after an error. The wording follows the Anzahl column, because the query counts only pupils whose Abschluss is set, and "all pupils" would be wrong.

For the 12 and 3 example, the label reads "Anzahl gesamt: 15" and Zaehlen still returns 2. A test should pin down both values, the zero case, and an empty label when a read fails after a successful one.

@@ -91,6 +91,10 @@
     sgAbschluesse->setGridColumnWidth(1, 80);
     sgAbschluesse->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(sgAbschluesse, 1);
+    // The sum of the Anzahl column. Zaehlen finds the label by its object name and sets the text.
+    auto *lbGesamt = new QLabel(this);
+    lbGesamt->setObjectName(QStringLiteral("lbGesamt"));
+    v->addWidget(lbGesamt);
     auto *knoepfe = new QHBoxLayout;
     auto knopf = [this, knoepfe](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -161,6 +165,11 @@
     }
     sql += QStringLiteral("GROUP BY Abschluss ORDER BY Abschluss");
     int n = 0;
+    int gesamt = 0;
+    // Emptied before the read, so that a failed one does not leave the total of the previous
+    // choice standing.
+    auto *lbGesamt = findChild<QLabel *>(QStringLiteral("lbGesamt"));
+    lbGesamt->clear();
     try {
         // The rows are copied out first, and the inner block ends the query object before the
         // labels are looked up and the grid is filled.
@@ -179,8 +188,11 @@
             // a certificate code back from the grid has to trim it.
             g->setRowCells(row, {QStringLiteral("  ") + AbschlussBezeichnung(z.at(0)), QStringLiteral("  ") + z.at(0),
                                  z.at(1) == QLatin1String("0") ? QString() : z.at(1)});
+            gesamt += z.at(1).toInt();
             ++n;
         }
+        // Pupils, not certificates: rows with 12 and 3 pupils give 15 here, while n is 2.
+        lbGesamt->setText(QStringLiteral("Anzahl gesamt: ") + QString::number(gesamt));
     } catch (const db::Error &e) {
         // The repair advice appears only if the error was not already reported as a lost
         // connection.
